While band lines are being selected in the band-name pane, the status bar does not say how much is selected. A drag shows no text at all, and keyboard selection shows only a fixed prompt. Selecting a line also selects the objects standing on it, so it is easy to take along a box or picture unnoticed.

Show the number of marked band lines and selected objects, naming graphics by kind, from the mouse press and after each extension by mouse or keyboard. Keep the present prompt when keyboard selection starts. The normal status panes should return when a drag ends.

Selecting band lines has two entry points that share one extension step. BeginLineSelection marks the pressed line and stores kModeBandSelectMouse in the mode word, while EnterLineSelection does the same job for the keyboard. ExtendLineSelection then reselects the range between the anchor and the moving end. Of these three, only EnterLineSelection writes to the status bar, and it writes one fixed sentence.

That sentence, "Mark lines with cursor keys. Press Enter when done", says how to proceed but not what has been gathered so far. A mouse drag does not get even that much. The omission matters because a marked line brings its objects with it, and the commands that follow act on those objects. A tall box or a picture that belongs to a line is easy to overlook, especially when part of the range has scrolled out of the window.

The figures already exist. The document keeps SelectionCounts with a total and separate counts for boxes, lines, pictures, charts and OLE items, and SetItemSelected maintains them as each flag changes. The total is therefore current as soon as the SelectLine loop in ExtendLineSelection has run. What is missing is only a text made from these counts and a call that shows it.

The count of marked band lines is different. CountSelectedLines computes it from the line flags and stores it in m_selection.bandLines, but ExtendLineSelection does not call CountSelectedLines, so I should not read the stored value in the middle of a selection. Calling CountSelectedLines on every step is no answer either. When any line is marked, it also puts the cursor back on the anchor line, which would work against a keyboard selection that extends from the cursor.

I therefore take the counting loop out of CountSelectedLines into a file-local function, CountMarkedLines, which has no side effects. CountSelectedLines calls it and still stores the result and moves the cursor as before. The status text calls the same function, so the number shown during a drag and the number stored at its end follow one rule.

For the objects I use the total of the whole selection rather than walking the reading list for objects on marked lines. A selection begun with clearFirst false can keep objects that were selected earlier and stand elsewhere, and a later command would probably act on those too. The wording is accordingly "objects selected", which does not claim that they all stand on the marked lines.

The kinds go in brackets after the total and are left out when no graphic is selected. I do not derive a figure for fields and texts by subtraction, because that would assume that the graphic counts never overlap. A drawn line needs its own name, since "line" in this pane means a band line, so the text says "drawn line" for the object and "band line" for the row.

Take a drag over three lines carrying nine objects, among them one box and two pictures. Under the present code ExtendLineSelection marks the lines, refreshes and stores m_movingEnd, and it sends no text to the status bar. With the new code it then shows "3 band lines marked, 9 objects selected (1 box, 2 pictures)". If the drag moves back until only the anchor line is marked, and that line is empty, the text becomes "1 band line marked, no objects selected", provided nothing else is selected.

For the same nine objects reached with the cursor keys, the present prompt simply stays as EnterLineSelection wrote it. The new text keeps that prompt in front and reads "Mark lines with cursor keys. Press Enter when done. 3 band lines marked, 9 objects selected (1 box, 2 pictures)". The user still needs the instruction about Enter at that point, so replacing it with bare numbers would take something away.

On entry from the keyboard I leave the prompt exactly as it is. The user has just pressed the key and needs the instruction first, and anything that compares that text keeps working. The counts join it at the first extension. The prompt now has two uses, so it becomes one constant, which prevents the two texts from drifting apart.

The order of calls matters in two places. In ExtendLineSelection the text goes out last, after Refresh has notified the views, so that nothing triggered by that notification can write over it. In EndLineSelection the panes have to come back before SyncCursor(1), because SyncCursor probably writes the prompt for the cursor position and that prompt should be the one left standing. LayoutFrame documents a null text as the way to bring the panes back, so ShowSimpleText(nullptr) is the right call there.

The context menu on the band pane calls BeginLineSelection and then EndLineSelection directly. It sets the text and gives the panes back straight away, so no count is left behind when the menu opens. Leaving keyboard selection goes through LeaveBandSelection, which I do not touch: the longer text occupies the same single pane as the present prompt, and it probably disappears in the same way. That is worth checking by hand.

A pane without a layout view, or a view without a frame, has no status bar, so the helper returns early in both cases. It also returns when the mode word holds neither selection mode, so a call to ExtendLineSelection outside a selection shows no text. The text is built as a local std::string and handed over as a const char*, which requires the frame to copy it during the call, and a status bar that builds its own string does that. The cost per step is one pass over the line table, and the object counts are only read.

A test should use a frame that records ShowSimpleText. It should pin the text after BeginLineSelection, after an extension and after moving back, including the singular forms and "no objects". It should check that EnterLineSelection still yields the prompt unchanged and that the first extension adds the counts to it. It should also check that EndLineSelection passes null, and that CountSelectedLines still returns the same number and places the cursor on the anchor line.

@@ -1,10 +1,12 @@
 // The band-name pane's selection of whole band lines: by a drag in the
 // pane or from the keyboard (Shift+Space, then the cursor keys). A line
 // selected selects every object standing on it; clearing the lines keeps
-// the objects' selection.
+// the objects' selection. While lines are being marked the status bar
+// tells how many are and what is selected with them.
 #include <QSplitter>
 
 #include <algorithm>
+#include <string>
 
 #include "layout/band_view.h"
 #include "layout/layout_views.h"
@@ -12,6 +14,82 @@
 #include "platform/profile.h"
 
 namespace kes {
+
+namespace {
+
+// Shown when the keyboard selection starts, and before the counts once it is extended.
+constexpr char kMarkLinesPrompt[] = "Mark lines with cursor keys. Press Enter when done";
+
+// The graphic kinds the status text names. A line object is called a drawn line there, to tell it
+// from a band line.
+struct GraphicKind {
+  int32_t CKesDoc::SelectionCounts::*count;
+  const char* one;
+  const char* many;
+};
+constexpr GraphicKind kGraphicKinds[] = {
+    {&CKesDoc::SelectionCounts::lines, "drawn line", "drawn lines"},
+    {&CKesDoc::SelectionCounts::boxes, "box", "boxes"},
+    {&CKesDoc::SelectionCounts::pictures, "picture", "pictures"},
+    {&CKesDoc::SelectionCounts::charts, "chart", "charts"},
+    {&CKesDoc::SelectionCounts::oleItems, "OLE object", "OLE objects"},
+};
+
+// A count with its noun: "no boxes", "1 box", "2 boxes".
+std::string CountText(int n, const char* one, const char* many) {
+  std::string text = n > 0 ? std::to_string(n) : std::string("no");
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// The band lines that carry the selected flag. Unlike CountSelectedLines it moves nothing, so it
+// can run in the middle of a selection.
+int CountMarkedLines(const CKesDoc& d) {
+  int n = 0;
+  for (int i = 0; i <= d.lastBandLine(); ++i)
+    if (d.bandLine(i).flags & kBandLineSelected) ++n;
+  return n;
+}
+
+// The selected graphics by kind, "1 box, 2 pictures"; empty when there are none.
+std::string GraphicsText(const CKesDoc::SelectionCounts& selection) {
+  std::string text;
+  for (const GraphicKind& kind : kGraphicKinds) {
+    const int n = selection.*kind.count;
+    if (n <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += CountText(n, kind.one, kind.many);
+  }
+  return text;
+}
+
+// What is marked so far. The objects are those of the whole selection: a selection that was not
+// cleared first may hold some that stand on no marked line.
+std::string LineSelectionText(const CKesDoc& d, uint16_t mode) {
+  std::string text;
+  if (mode & kModeBandSelectKeys) {
+    text = kMarkLinesPrompt;
+    text += ". ";
+  }
+  text += CountText(CountMarkedLines(d), "band line", "band lines");
+  text += " marked, ";
+  text += CountText(d.m_selection.total, "object", "objects");
+  text += " selected";
+  const std::string graphics = GraphicsText(d.m_selection);
+  if (!graphics.empty()) text += " (" + graphics + ")";
+  return text;
+}
+
+// Puts that text in the status bar while one of the two line selection modes is on.
+void ShowLineSelection(const CKesView* view, const CKesDoc& d, uint16_t mode) {
+  LayoutFrame* f = view ? view->frame() : nullptr;
+  if (!f || !(mode & (kModeBandSelectMouse | kModeBandSelectKeys))) return;
+  const std::string text = LineSelectionText(d, mode);
+  f->ShowSimpleText(text.c_str());
+}
+
+}  // namespace
 
 
 CBandView::CBandView(QWidget* parent) : QWidget(parent) {
@@ -91,6 +169,7 @@
   modeWord() = kModeBandSelectMouse;
   Refresh();
   m_anchor = m_movingEnd = line;
+  ShowLineSelection(m_view, d, modeWord());
   return true;
 }
 
@@ -103,6 +182,8 @@
   for (int i = from; i <= to && i <= m_doc->lastBandLine(); ++i) SelectLine(i, i >= low && i <= high);
   Refresh();
   m_movingEnd = line;
+  // Last, so that nothing the refresh sets off writes over the counts.
+  ShowLineSelection(m_view, *m_doc, modeWord());
 }
 
 void CBandView::EndLineSelection() {
@@ -111,17 +192,18 @@
   // The count also returns the cursor to the anchor line, so it comes before SyncCursor.
   CountSelectedLines();
   if (m_view) {
+    LayoutFrame* f = m_view->frame();
+    // The counts go and the status panes come back before the cursor's own prompt is due.
+    if (f) f->ShowSimpleText(nullptr);
     m_view->SyncCursor(1);
-    if (LayoutFrame* f = m_view->frame()) f->UpdateFormatBar();
+    if (f) f->UpdateFormatBar();
   }
   UpdateSelectionMode();
 }
 
 int CBandView::CountSelectedLines() {
   CKesDoc& d = *m_doc;
-  int n = 0;
-  for (int i = 0; i <= d.lastBandLine(); ++i)
-    if (d.bandLine(i).flags & kBandLineSelected) ++n;
+  const int n = CountMarkedLines(d);
   d.m_selection.bandLines = n;
   if (n > 0) {
     const int anchor = std::clamp(m_anchor, 0, d.lastBandLine());
@@ -158,7 +240,7 @@
   Refresh();
   m_anchor = m_movingEnd = d.m_cursor.line;
   if (m_view)
-    if (LayoutFrame* f = m_view->frame()) f->ShowSimpleText("Mark lines with cursor keys. Press Enter when done");
+    if (LayoutFrame* f = m_view->frame()) f->ShowSimpleText(kMarkLinesPrompt);
 }
 
 // Only the mode ends here: the marked lines and their objects stay selected. A non-zero keepMode
